The flag effect's wave is only compared with its reference for a text of uniform full coverage, so those checks see the outline of the waved text and nothing inside it. An effect that bent the outline correctly but showed the letters mirrored or upside down would still pass. For the same four waves and the same steps, the tests should also establish that the waved text carries the right columns and rows of the text image, and that a text turned by 180 degrees is told apart from the right one. The existing solid-text checks stay as strict as they are.

The reference for the flag computes, for each sample, a point x, y relative to the text and writes 255 into work when that point lies inside kTw by kTh. PlayFlag runs the effect with kSolidText, so both sides of the comparison know only one value. That is enough to check where the waved text begins and ends, but x and y are thrown away as soon as the bounds test has used them.

The consequence is a blind spot inside the outline. A solid text is identical to its own mirror image and to itself upside down, so an effect that displaced the outline correctly but read the text from the wrong end would produce the same masks. For a text effect this matters, because the letters are inside the outline. The reference already has the coordinates needed to check this; it only has to look the coverage up instead of assuming it.

I make the text's coverage part of FlagCase, as a last field that defaults to kSolidText. The alternative is an extra parameter on both FlagReference and PlayFlag, but then a test could play one text and compare it with the reference of another by mistake. With the field, both take the text from the same case. Because the field comes last and has a default, cases written as four numbers, and the empty case, keep their meaning.

The row direction needs care. The reference works in stored rows, where row 0 is the bottom of the picture, while TextImage takes coverage with rows counted from the top. The lookup therefore has to be c.text(x, kTh - 1 - y). For a solid text this returns 255 at every point, so the existing comparison keeps its values.

Take a sample that lands on x = 3, y = 2. Today the reference stores 255 there whatever the text is. With coverage 10 + x it stores 13, and with coverage 10 + y it stores 10 + 5 = 15, because stored row 2 of 8 is row 5 from the top. If the text is turned by 180 degrees, the same sample gives 22 for the column text and 12 for the row text. The right and the wrong reading thus become distinguishable at a point where both give 255 now.

I use two texts, one naming columns and one naming rows, since each reveals one coordinate. The coverage rises by only 1 per column or row on purpose. The displacement is truncated to an integer, so a value very close to a whole number may fall on either side of it, depending on the precision of the arithmetic. Such a sample reads a neighbouring column or row and changes the averaged mask by at most 1, which Differences tolerates. A steeper gradient would turn those harmless cases into failures, and the solid text hides them except at the outline.

The new test reuses the four waves of the existing test, so I move them to kFlagCases and give FlagCase a stream operator that prints the same four numbers in the trace. I also keep steps 0, 1 and 3 of a run of 4 and the limit of 4 differing pixels, because those are the conditions the effect is already held to. The test should pin down two things at each of these steps: the mask agrees with the reference for the text played, and it differs in more than 4 pixels from the reference for that text turned by 180 degrees. The second check shows that the comparison really can tell the texts apart.

The assumption to keep in mind is that the effect passes partial coverage through to the mask as it does full coverage. The averaged edge pixels of the solid text, where only some of the four samples hit, already probably depend on that. No setting of the effect changes, and the existing test keeps its assertions; only the source of its cases and the way its trace is written are different.

@@ -76,7 +76,16 @@
     int amplitude = 6;
     int direction = 45;
     int distortion = 135;
+    Coverage text = kSolidText; // rows from the top, as TextImage takes them
 };
+
+std::ostream& operator<<(std::ostream& out, const FlagCase& c)
+{
+    return out << c.wavelength << " " << c.amplitude << " " << c.direction << " " << c.distortion;
+}
+
+// The waves that are compared with the reference.
+const FlagCase kFlagCases[] = {{}, {20, 3, 0, 90}, {-30, 4, 90, 0}, {15, 2, -120, 60}};
 
 constexpr int kW = 40, kH = 30, kTw = 16, kTh = 8;
 
@@ -94,7 +103,7 @@
             const int x = int(std::cos(p) * std::cos(a2) * c.amplitude) + col / 2 - tx;
             const int y = int(std::sin(p) * std::sin(a2) * c.amplitude) + r / 2 - ty;
             if (x >= 0 && x < kTw && y >= 0 && y < kTh)
-                work[r * 2 * kW + col] = 255;
+                work[r * 2 * kW + col] = c.text(x, kTh - 1 - y);
         }
     std::vector<int> halved(kW * kH);
     for (int r = 0; r < kH; ++r)
@@ -122,16 +131,14 @@
     section.Set("Amplitude", c.amplitude);
     section.Set("Direction", c.direction);
     section.Set("Distortion", c.distortion);
-    TextRun run(kW, kH, kTw, kTh, kSolidText, masks);
+    TextRun run(kW, kH, kTw, kTh, c.text, masks);
     return PlayText("TextFlagWaving", run, steps);
 }
 
 TEST(TessaryFlag, TheWaveTravelsOneTurnAndTheLastStepIsPhaseZero)
 {
-    const FlagCase cases[] = {{}, {20, 3, 0, 90}, {-30, 4, 90, 0}, {15, 2, -120, 60}};
-    for (const FlagCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.wavelength << " " << c.amplitude << " "
-                                          << c.direction << " " << c.distortion);
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(::testing::Message() << c);
         RunResult result = PlayFlag(c, 4);
         ASSERT_EQ(result.prep, 0);
         for (int i : {0, 1, 3}) {
@@ -140,6 +147,31 @@
             EXPECT_LE(Differences(result.steps[i], FlagReference(c, offset)), 4) << "step " << i;
         }
         EXPECT_NE(result.steps[0].masks, result.steps[1].masks);
+    }
+}
+
+// A solid text shows the wave's outline alone. Coverage 10 + x or 10 + y also shows which point of
+// the text a sample reads, and the same text turned by 180 degrees must not pass for it. Steps of
+// 1 keep a sample that falls on the next column or row within the 1 that Differences allows.
+TEST(TessaryFlag, EachSampleReadsItsOwnPointOfTheText)
+{
+    for (const FlagCase& wave : kFlagCases) {
+        for (bool columns : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << wave << (columns ? " columns" : " rows"));
+            FlagCase c = wave;
+            c.text = columns ? kColumnNamed : kRowNamed;
+            FlagCase turned = wave;
+            turned.text = [&c](int x, int y) { return c.text(kTw - 1 - x, kTh - 1 - y); };
+            RunResult result = PlayFlag(c, 4);
+            ASSERT_EQ(result.prep, 0);
+            for (int i : {0, 1, 3}) {
+                const StepResult& step = result.steps[i];
+                ASSERT_EQ(step.answer, 0);
+                const double offset = i == 3 ? 0.0 : (i + 1) / 4.0;
+                EXPECT_LE(Differences(step, FlagReference(c, offset)), 4) << "step " << i;
+                EXPECT_GT(Differences(step, FlagReference(turned, offset)), 4) << "step " << i;
+            }
+        }
     }
 }
 
